The read-ahead test compares what a whole scan reports: hours, sessions, the last session and the progress text. It says nothing about the individual lines the reader hands out. The address a call names and the message a session ends with, which the link records rely on, could come out wrong when threads read ahead and the test would still pass.

Extend the test so that, for the same logs and read-ahead settings, the lines that matter to the scan are compared with reading line by line, including their positions and those two values. A failure should show the first line that differs.

The present test reduces a scan to one string through `describe` and compares that string between line-by-line reading and each entry of `variants`. The string holds the hour summary, the traffic records, the last session and the terminal text. These are all results the scan has already added up, so a mistake in one line is noticed only if it changes one of them.

Two values never reach that string. With a matcher that identifies the link categories, the reader gives an outgoing-call line its `calledAddress` and a session-end line its `sessionEnd`, the index of the template it matches. `describe` prints neither, and the scans in this test leave link tracking at its default of off, so their matcher probably does not ask for these values at all. A read-ahead chunk could attach one call's address to another call, and the test would not notice.

The obvious alternative is to turn on `trackLinks` in the setup and add the outcome's `links` to `describe`. I decide against it because link records are sums too. A wrong value would show up as a different total somewhere, without saying which line caused it. Going to `LogReader` directly lets me compare each line, its number and its position in the log, which is also where reading ahead could go wrong.

So I add `describeLines`, which opens a log, has its lines classified with a given matcher and `ReadAhead` setting, and returns one string per line that carries a flag or a category. Each entry has the line number, the position, the text, the category bits and the flags. Time lines also get their clock time, calls their address, and session ends their template index. The last entry is the total line count, so lines lost or repeated at the end are noticed even if none of them is listed.

After each read the helper calls `passOver` with every category bit and every flag bit set. That skips only lines that have neither, which are exactly the ones the helper would not list, so the result cannot depend on how many of them a chunk happens to hold. The call matters for the variants without threads. `passOver` is where the reader classifies ahead into its own room, so without it the three "alone" variants would read one line at a time and their small capacities would never be used.

Not every field of a record can safely be compared. The `values` and `mailer` indexes depend on the room a line was classified into, so they may differ between two correct readings, and I leave them out. The clock time is printed only when `isTimeLine` holds, because the offset of any other line means nothing. The two link values are read only for lines of their own category, since a reused slot may still hold something from an earlier line in its other fields.

Take the line `23:00:00  Calling 2:5020/1 (phone)`, which the last-line test relies on. Under the present lines its only checked effect there is that `slots[23].outgoingCall` reaches at least 3000. If its address came out as some other node, that number would stay the same and the check would pass. With the new lines, its entry ends in ` time 23+0`, followed by ` called 2:5020/1` and the point number. A wrong node then fails the new check in that test, and also the comparison with line-by-line reading if only one way of reading gets it wrong.

The closing line `23:50:00  Waiting for calls` has no line end. Its entry gives the time as `23+3000`, because the offset counts minutes times 60 plus seconds. It comes just before the line count, so the call is the third entry from the end. The last-line test looks there for the address, with no workers and with two. This check also keeps the comparison from being empty: if the matcher stopped identifying calls, both sides would agree on a meaningless address, but this expectation would fail.

The comparison goes into the existing loop over logs in `GivesTheFiguresOfReadingLineByLine`, before the windows are scanned. The local `variants` table is in scope there, so the new comparison runs with the same chunk sizes and capacities as the scans, and a variant added later is covered by both. It runs once per log, because neither the window nor the terminal has any effect on what the reader hands out here.

Comparing two long vectors with a plain `EXPECT_EQ` would print far too much on a failure, since the generated logs run to hundreds of kilobytes. I use `std::mismatch` and compare only the first pair that differs, with the text "the end" standing in for a vector that has run out. If both vectors are equal, both sides are "the end" and the check passes. If one is shorter, the message shows the entry it lacks.

The helper also expects `linesReadAhead` to be above zero whenever a variant asks for workers. Otherwise a variant whose threads never started would compare the reader with itself and prove nothing. The machine's own choice is left out of this, because it depends on the CPUs. The read size is set before the log is opened, and a size of zero keeps the reader's default, as it does in the scan setup.

Calls need their address printed in the same form that `describe` already spells out twice, once for the records and once for the last session. I put that form into `describeAddress` and use it in all three places. The text `describe` produces stays the same, with zone, net, node and point between the same separators, and the existing expectations stay as they are.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "lang/language_file.h"
+#include "lang/matcher.h"
+#include "scan/line_classifier.h"
+#include "scan/log_reader.h"
 #include "scan/scan.h"
 #include "support/program_run.h"
 #include "support/fake_console.h"
@@ -23,6 +26,12 @@
 
 using testing::ScanOutcome;
 using testing::ScanSetup;
+
+std::string describeAddress(const FtnAddress& address) {
+  std::ostringstream out;
+  out << address.zone << ':' << address.net << '/' << address.node << '.' << address.point;
+  return out.str();
+}
 
 std::string describe(const ScanOutcome& outcome) {
   std::ostringstream out;
@@ -31,15 +40,13 @@
       << "total " << outcome.sessions.totalBytes << " efficiency "
       << outcome.sessions.averageEfficiency << "\n";
   for (const TrafficRecord& r : outcome.sessions.records) {
-    out << r.address.zone << ':' << r.address.net << '/' << r.address.node << '.'
-        << r.address.point << " r" << r.bytesReceived << " s" << r.bytesSent << " t"
+    out << describeAddress(r.address) << " r" << r.bytesReceived << " s" << r.bytesSent << " t"
         << r.transferSeconds << " o" << r.onlineSeconds << " m" << r.maxSpeed << " n"
         << r.sessions << " e" << r.efficiency << " [" << r.mailer.name << "|" << r.mailer.version
         << "|" << r.mailer.info << "]\n";
   }
   const CurrentSession& s = outcome.session;
-  out << "session " << s.connectSpeed << ' ' << s.remoteAddress.zone << ':'
-      << s.remoteAddress.net << '/' << s.remoteAddress.node << '.' << s.remoteAddress.point
+  out << "session " << s.connectSpeed << ' ' << describeAddress(s.remoteAddress)
       << " [" << s.mailer.name << "|" << s.mailer.version << "|" << s.mailer.info << "] "
       << s.transferSeconds << ' ' << s.onlineSeconds << "\n"
       << "terminal " << ::testing::PrintToString(outcome.terminal) << "\n";
@@ -118,6 +125,46 @@
   PrefetchOptions options;
 };
 
+// The lines of a log that have a flag or a category, as the reader hands
+// them out, with the values that link records take from them; the last entry
+// is the number of all lines. Lines with neither are passed over, which also
+// has a reader without threads classify ahead in its own room.
+std::vector<std::string> describeLines(const std::string& path, const CategoryMatcher& matcher,
+                                       const ReadAhead& how) {
+  std::vector<std::string> lines;
+  testing::FakeConsole console;
+  LogReader reader(console);
+  if (how.readSize > 0) reader.setReadSize(how.readSize);
+  if (!reader.open(path.c_str())) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return lines;
+  }
+  reader.classifyLines(matcher, how.options);
+  while (reader.readLine()) {
+    const LineRecord& record = reader.record();
+    if (record.flags != 0 || record.categories != 0) {
+      std::ostringstream out;
+      out << "line " << reader.lineCount() << " at " << reader.linePosition() << " ["
+          << reader.line() << "] categories " << record.categories << " flags "
+          << static_cast<int>(record.flags);
+      if (record.isTimeLine()) {
+        out << " time " << static_cast<int>(record.hour) << '+' << record.offset;
+      }
+      if (record.matches(kCategoryOutgoingCall)) {
+        out << " called " << describeAddress(reader.values().calledAddress);
+      }
+      if (record.matches(kCategorySessionEnd)) out << " end " << reader.values().sessionEnd;
+      lines.push_back(out.str());
+    }
+    reader.passOver(0xFFFF, 0xFF, false);
+  }
+  lines.push_back(std::to_string(reader.lineCount()) + " lines");
+  if (how.options.workers > 0) {
+    EXPECT_GT(reader.linesReadAhead(), 0u) << path << ", " << how.name;
+  }
+  return lines;
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -166,8 +213,20 @@
       testing::dateWindow("15 Mar 2000", "16 Mar 2000"),
       testing::lastDayWindow(9, "15 Mar 2000", "16 Mar 2000"),
   };
+  const CategoryMatcher matcher(stationCategories(), kLinkCategories);
   for (const char* log : {"hub.log", "damaged.log", "small.log", "days.log"}) {
     const std::string path = directory_->file(log);
+    const std::vector<std::string> expectedLines =
+        describeLines(path, matcher, {"line by line", 0, {.workers = 0}});
+    for (const ReadAhead& variant : variants) {
+      const std::vector<std::string> lines = describeLines(path, matcher, variant);
+      // Only the first difference is shown: the logs have many lines.
+      const auto differ = std::mismatch(lines.begin(), lines.end(), expectedLines.begin(),
+                                        expectedLines.end());
+      EXPECT_EQ(differ.first == lines.end() ? "the end" : *differ.first,
+                differ.second == expectedLines.end() ? "the end" : *differ.second)
+          << log << ", " << variant.name;
+    }
     for (const DayWindow& window : windows) {
       for (const bool terminal : {false, true}) {
         ScanSetup lineByLine;
@@ -211,6 +270,13 @@
     const ScanOutcome outcome =
         testing::scanFile(path, testing::dateWindow("15 Mar 2000", "16 Mar 2000"), setup);
     EXPECT_GE(outcome.hours.slots[23].outgoingCall, 3000) << workers << " workers";
+    // The call comes before the last line and the number of lines.
+    const std::vector<std::string> lines =
+        describeLines(path, CategoryMatcher(stationCategories(), kLinkCategories),
+                      {"last line", 4096, setup.prefetch});
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[lines.size() - 3].find(" called 2:5020/1"), std::string::npos)
+        << lines[lines.size() - 3] << ", " << workers << " workers";
   }
 }
 
